The tests of the /proc readers never call `tov_read_stat` or `tov_read_cmdline` directly. A wrong parent, session, thread count or start time, or a wrong error number, would therefore show only indirectly, if at all. Please check what both report for a running child, a zombie, an id that nobody has, and a caller without a free descriptor. Also cover a program name with parentheses and a process whose first thread has left. A start in ticks should agree with the boot clock. This matters because these answers decide whether a process counts as dead. The existing checks stay as they are.

`util/procfs.h` declares two readers that tell more than the older functions built for the same files. `tov_read_stat` fills a `tov_stat_t` with state, parent, session, thread count, start and stack. `tov_read_cmdline` gives the same text as `pid_to_cmdline`, but returns an error number that says what is missing from it. No test here calls either of them, so what they promise beyond the older functions is unchecked.

The gap shows best in `NameWithParenthesesDoesNotMislead`. It copies `/bin/cat` to a file named `a) Z (b`, runs it, and expects `process_life` to be 0. That proves the state letter is not taken from inside the name, but it says nothing about the fields behind that letter.

Take that name as an example input. The stat text looks like `4711 (a) Z (b) S 4700 ...`, where 4711 and 4700 stand for the child and the test. A reader that splits at the first closing parenthesis gets `Z` as the state and `(b)` where the parent should be. Under the present lines only the state is judged, through the answer 0. Under the new lines the state must also differ from `Z` in the structure itself, and `parent` must equal `getpid()`, 4700 in this example. A reader that finds the right letter but then miscounts the fields fails there.

The second existing test I extend is `OthersGoOnWhenTheFirstThreadHasLeft`. It expects `TOV_LIFE_THREADS`, which is a conclusion. The evidence for it is a pair of facts: the state letter says the task has ended, and the thread count says others are still there. I check both directly, so that a failure points either at the reader or at the rule above it. I use `EXPECT_EQ` and not `ASSERT_EQ` for the read, because `kill` and `waitpid` come afterwards and must still run.

In that test I require more than one thread and not exactly two. The child makes one extra thread, so two is the natural number, but a sanitizer build may keep a helper thread of its own. More than one is all the distinction needs.

For the ordinary case I start `cat` through `Running` and compare its fields with independent sources: the parent with `getpid()`, the session with `getsid(0)`, and the start with `tov_test::start_of`. The thread count must be 1 and the stack must not be 0. I do not demand that the state is `S`. `Running` returns once the command line is visible, and `cat` may still be starting up at that moment. The check is only that the letter does not mean an end.

`tov_ticks_us` needs a reference that is not the function itself. I read CLOCK_BOOTTIME before and after starting the child, and the converted start must lie between the two. The kernel cuts the start to whole ticks of 10 ms, so the converted value may be up to almost one tick earlier than the first reading. The lower bound is therefore strictly greater than `before - 10000` microseconds, while the upper bound is `after` without any allowance. If the child starts at 5,004,000 microseconds, its tick is 500 and the converted value is 5,000,000. With `before` at 5,003,000 the lower bound is 4,993,000, so the value passes.

For that clock I call `tov_sys_kernel_clock` and not `clock_gettime`. The header describes it as the bare system call, without a library that scales a program's time in between. The start in the stat file comes from the kernel, so the comparison should use the kernel's clock too. This brings in `util/tov_sys.h` and, for `timespec` and the clock constant, `<time.h>`.

The zombie gets a test in two steps. While it is unburied, the read succeeds with state `Z`, one thread and a stack of 0, because there is no program left whose stack could begin anywhere. After `bury()` nobody has the id, and the read must fail. The header allows both `-ENOENT` and `-ESRCH` for that, so I accept either. Pinning one of them would turn a detail of the implementation into a promise. The ids 0, -1 and `INT_MAX` go through the same small helper.

The shortage of descriptors deserves a separate case, because it must not look like a missing process. With `NoMoreDescriptors` in force I expect `-EMFILE` from `tov_read_stat`, both for the test's own id and for a process that is gone. The second id is the sharper one: if the answer were `-ENOENT` or `-ESRCH`, a caller would take a lack of knowledge for a death.

`tov_read_cmdline` has three distinguishable outcomes, and I give each its own test. For a running shell the result is 0, and the text is the resolved executable followed by ` -c read x -a b`. For a zombie or a vanished process the result is `-ENOENT`, and a buffer that holds `before` still holds it afterwards.

The third outcome is the one that `pid_to_cmdline` hides. Resolving the link to the executable probably takes no descriptor, whereas reading the arguments does. When none is free, the header promises the error of the arguments together with the path alone. For the same shell the buffer then holds just the resolved path of `/bin/sh`, and the result is `-EMFILE`. `pid_to_cmdline` would return the buffer with that path and give no hint that `-c read x -a b` is missing. I let the limit end before comparing the text, and then read once more to see the whole command line return with 0.

I considered building these checks into `cmdline_of`, so that each of its callers would exercise both functions. That would blur which function failed, and the error number would have no natural place in a helper that returns text. Separate tests with their own buffers are easier to read. I also leave out results for a length of 1 or less from `tov_read_cmdline`, because the header does not state an error number for them and a test would have to guess it.

Nothing else has to change. The new tests use helpers whose headers the file already includes: the zombie, the vanished process and the exhausted descriptor table. The stat tests get a section of their own ahead of the liveness tests, since liveness rests on those fields. The existing expectations keep their wording and their order.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
 #include "util/identity.h"
+#include "util/tov_sys.h"
 #include "util/tov_utils.h"
 
 // Nanoseconds in a millisecond, for turning monotonic_ns differences into milliseconds.
@@ -153,6 +155,36 @@
   EXPECT_EQ(pid_to_cmdline(2, buf, sizeof buf), nullptr);
 }
 
+TEST(TovUtilsReadCmdline, WholeTextComesWithoutAnError) {
+  const Running shell("/bin/sh", shell_words({"-a", "b"}));
+  char buf[1024] = "before";
+  EXPECT_EQ(tov_read_cmdline(shell.pid(), buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), executable("/bin/sh") + " -c read x -a b");
+}
+
+TEST(TovUtilsReadCmdline, MissingExecutableIsToldAndTheBufferUntouched) {
+  const tov_test::Zombie zombie;
+  const pid_t gone = tov_test::gone_process();
+  char buf[64] = "before";
+  for (const pid_t pid : {zombie.pid(), gone})
+    EXPECT_EQ(tov_read_cmdline(pid, buf, sizeof buf), -ENOENT) << pid;
+  EXPECT_STREQ(buf, "before");
+}
+
+TEST(TovUtilsReadCmdline, PathStandsAloneWhenTheArgumentsCannotBeRead) {
+  const Running shell("/bin/sh", shell_words({"-a", "b"}));
+  const std::string path = executable("/bin/sh");
+  char buf[1024] = "before";
+  {
+    // The link to the executable is read without a descriptor, the arguments are not.
+    const tov_test::NoMoreDescriptors none;
+    EXPECT_EQ(tov_read_cmdline(shell.pid(), buf, sizeof buf), -EMFILE);
+  }
+  EXPECT_EQ(std::string(buf), path);
+  EXPECT_EQ(tov_read_cmdline(shell.pid(), buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), path + " -c read x -a b");
+}
+
 TEST(TovUtilsCmdline, NoDescriptorIsLeft) {
   const size_t before = tov_test::open_descriptors();
   (void)cmdline_of(getpid());
@@ -233,6 +265,72 @@
   EXPECT_EQ(name_after_rename("wor\rker"), "wor");
 }
 
+// ---- stat file ------------------------------------------------------------------------------
+
+// Microseconds of CLOCK_BOOTTIME, from the kernel itself, as the starts of processes are.
+static int64_t boot_us() {
+  timespec now{};
+  tov_sys_kernel_clock(CLOCK_BOOTTIME, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether a result of tov_read_stat says that no task has the id.
+static bool says_nobody(int result) {
+  return result == -ENOENT || result == -ESRCH;
+}
+
+TEST(TovStatFile, FieldsDescribeARunningChild) {
+  const Running cat("/bin/cat", {"cat"});
+  tov_stat_t found;
+  ASSERT_EQ(tov_read_stat(cat.pid(), &found), 0);
+  EXPECT_FALSE(tov_stat_is_end(found.state)) << found.state;
+  EXPECT_EQ(found.parent, getpid());
+  EXPECT_EQ(found.session, getsid(0));
+  EXPECT_EQ(found.threads, 1);
+  EXPECT_EQ(found.started, tov_test::start_of(cat.pid()));
+  EXPECT_NE(found.stack, 0u);
+}
+
+TEST(TovStatFile, StartAgreesWithTheBootClock) {
+  static constexpr int64_t TICK_US = 10000;
+  const int64_t before = boot_us();
+  const Running cat("/bin/cat", {"cat"});
+  const int64_t after = boot_us();
+  tov_stat_t found;
+  ASSERT_EQ(tov_read_stat(cat.pid(), &found), 0);
+  // The start is cut to whole ticks, so it may seem to lie up to one tick too early.
+  EXPECT_GT(tov_ticks_us(found.started), before - TICK_US);
+  EXPECT_LE(tov_ticks_us(found.started), after);
+}
+
+TEST(TovStatFile, ZombieIsReadUntilItIsBuried) {
+  tov_test::Zombie zombie;
+  const pid_t pid = zombie.pid();
+  tov_stat_t found;
+  ASSERT_EQ(tov_read_stat(pid, &found), 0);
+  EXPECT_EQ(found.state, 'Z');
+  EXPECT_TRUE(tov_stat_is_end(found.state));
+  EXPECT_EQ(found.threads, 1);
+  // Its program is gone, and the stack with it.
+  EXPECT_EQ(found.stack, 0u);
+  zombie.bury();
+  EXPECT_TRUE(says_nobody(tov_read_stat(pid, &found)));
+}
+
+TEST(TovStatFile, UnknownTaskIsNobody) {
+  tov_stat_t found;
+  for (const pid_t task : {0, -1, INT_MAX})
+    EXPECT_TRUE(says_nobody(tov_read_stat(task, &found))) << task;
+}
+
+TEST(TovStatFile, WithoutAFreeDescriptorNobodyIsCalledGone) {
+  const pid_t gone = tov_test::gone_process();
+  const tov_test::NoMoreDescriptors none;
+  tov_stat_t found;
+  for (const pid_t pid : {getpid(), gone})
+    EXPECT_EQ(tov_read_stat(pid, &found), -EMFILE) << pid;
+}
+
 // ---- liveness -------------------------------------------------------------------------------
 
 // How long the answer took, in milliseconds; fails the test when it is not the expected one.
@@ -284,6 +382,11 @@
   std::filesystem::copy_file("/bin/cat", odd);
   const Running cat(odd.c_str(), {"cat"});
   EXPECT_EQ(process_life(cat.pid()), 0);
+  // The parent stands right behind the state, so it shows whether the fields are counted rightly.
+  tov_stat_t found;
+  ASSERT_EQ(tov_read_stat(cat.pid(), &found), 0);
+  EXPECT_NE(found.state, 'Z');
+  EXPECT_EQ(found.parent, getpid());
 }
 
 // ---- a certain answer -------------------------------------------------------------------------
@@ -334,6 +437,11 @@
   EXPECT_TRUE(tov_test::wait_until([=] { return tov_test::process_state(pid) == 'Z'; },
                                    tov_test::PATIENT_MS));
   EXPECT_EQ(tov_identity_life(pid, {}), TOV_LIFE_THREADS);
+  // By its state letter it has ended; only the count of threads tells it from a dead process.
+  tov_stat_t found;
+  EXPECT_EQ(tov_read_stat(pid, &found), 0);
+  EXPECT_TRUE(tov_stat_is_end(found.state)) << found.state;
+  EXPECT_GT(found.threads, 1);
   kill(pid, SIGKILL);
   EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
